The drawing tests barely exercise pixel buffers whose top picture row is last in memory. The only usable bottom-up buffer receives a single `put_pixel`, and row padding is checked only on a top-down canvas. Lines, rectangles, open outlines, `clear`, `fill_alpha` and the blend could therefore go wrong with a negative row step unnoticed.

Let the test canvas be drawn on in either row order, and cover those operations on a padded bottom-up canvas. They should paint the expected picture and leave the padding untouched. The existing checks must keep their meaning.

`HyOffscreen` takes a top row and a signed row step, and its header promises that a negative step describes memory running bottom up. The tests' `Canvas::view()` always passes `bytes.data()` and a positive `row_bytes`, so any test that draws through it covers one row order. The bottom-up buffer `b` is built by hand from `bottom.at(0, 1)` and `-bottom.row_bytes`, and the loop after it only places a pixel at (2, 0). An operation that computes row addresses in its own way could mishandle the sign, and these tests would still pass.

I want the row order to be an option of the canvas, because every test already gets its view there. `view()` takes a `bottom_up` flag that defaults to false. When the flag is set, the view starts at memory row `height - 1` and steps by `-row_bytes`. For the 3 by 2 canvas `bottom`, that gives exactly the address and step the hand-written constructor call uses now, so `b` can come from the same helper. The loop sets its own pen before drawing, so the white pen that `view()` installs makes no difference there.

The other half is reading the result back. `painted()` reports memory rows, which for a bottom-up picture are upside down. I give it the same flag, so that it can report picture rows instead: on a canvas of height 6, memory row 5 becomes picture row 0. With that, a bottom-up result compares directly with a top-down one as a set. Without the flag it still returns memory rows, so existing calls get what they get today. A few checks should keep using memory rows on purpose, because if `view()` and `painted()` shared a mistake, a comparison in picture rows alone could hide it.

I considered running the existing test bodies in a loop over both orders. That would reindent a lot of code and force each memory-row expectation to become conditional. Short bottom-up cases next to the existing ones are easier to read, and they leave the present assertions as they are.

For rectangles I use a 10 by 6 canvas with 12 bytes of padding, filled with 0xEE. After `clear`, `fill_rect(2, 0, 7, 1)` must paint 6 columns by 2 rows, which is 12 pixels. Its corners must sit at memory rows 5 and 4, since the two top picture rows are the last two in memory. A drawing that ignored the sign of the step could not satisfy those two positions. `fill_alpha(7)` must then reach the last column of each memory row, and the padding must still hold 0xEE.

For outlines the choice of shape matters. A closed square centred in the canvas looks the same upside down, so it would prove little about row order. The open outline is better, because its missing side is on one edge only. Today `open` is drawn top-down and only counted, at 4 * 7 - 6 = 22 pixels. The padded bottom-up copy has to produce the same set of picture pixels as `open`, which pins the position of the gap as well as the count.

For lines, the loop that compares `small` with a window of `big` already supplies end points that may lie outside the canvas. Drawing the same line on a padded bottom-up canvas of the same size and comparing it with `small.painted()` reuses those inputs. Clipping works in picture coordinates according to the header, so both sets must agree. The padding starts at zero and the white pen writes 255 into every byte, so a stray pixel there is detected by a check for zero.

For the blend, a 3 by 2 canvas is enough. White at alpha 128 over zero gives (255 * 128 + 127) / 255, which is 128 in integer division, and the pixel for picture position (1, 0) must be the one at memory row 1. The arithmetic has its own checks, so this case is mainly about the address. The padding test becomes a small `Canvas` helper, since four of the places need it.

@@ -19,20 +19,31 @@
     Canvas(int w, int h, int padding = 0)
         : width(w), height(h), row_bytes(4 * w + padding), bytes(std::size_t(row_bytes) * h, 0) {}
     std::uint8_t* at(int column, int row) { return bytes.data() + std::size_t(row) * row_bytes + 4 * column; }
-    // Pixels whose red byte is set, as (column, memory row).
-    std::set<std::pair<long, long>> painted()
+    // Pixels whose red byte is set, as (column, memory row); with `bottom_up` as (column, picture row)
+    // of a bottom-up view.
+    std::set<std::pair<long, long>> painted(bool bottom_up = false)
     {
         std::set<std::pair<long, long>> s;
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c)
                 if (at(c, r)[2] != 0)
-                    s.insert({c, r});
+                    s.insert({c, bottom_up ? height - 1 - r : r});
         return s;
     }
-    // A drawing view over the whole canvas, top row first, with a white pen.
-    HyOffscreen view()
+    // Whether every padding byte of every row holds `value`.
+    bool padding_holds(std::uint8_t value) const
     {
-        HyOffscreen v(bytes.data(), row_bytes, width, height);
+        for (int r = 0; r < height; ++r)
+            for (int k = 4 * width; k < row_bytes; ++k)
+                if (bytes[std::size_t(r) * row_bytes + k] != value)
+                    return false;
+        return true;
+    }
+    // A drawing view over the whole canvas with a white pen. The picture's top row is the first row in
+    // memory, or the last one with `bottom_up`.
+    HyOffscreen view(bool bottom_up = false)
+    {
+        HyOffscreen v(at(0, bottom_up ? height - 1 : 0), bottom_up ? -row_bytes : row_bytes, width, height);
         v.set_pen(HyPenColour{255, 255, 255});
         return v;
     }
@@ -72,7 +83,7 @@
 {
     Canvas top(3, 2), bottom(3, 2);
     HyOffscreen a = top.view();
-    HyOffscreen b(bottom.at(0, 1), -bottom.row_bytes, 3, 2); // bottom-up: the top row is last in memory
+    HyOffscreen b = bottom.view(true); // bottom-up: the top row is last in memory
     for (HyOffscreen* v : {&a, &b}) {
         v->set_pen(HyPenColour{10, 20, 30});
         v->put_pixel(2, 0);
@@ -106,6 +117,22 @@
     EXPECT_EQ(box.painted().size(), 4u * 7u); // the perimeter of an 8 x 8 square
     open.view().polyline(square, 4, false);
     EXPECT_EQ(open.painted().size(), 4u * 7u - 6u); // the closing side is missing, its ends remain
+
+    // The same on padded bottom-up memory.
+    Canvas up(10, 6, 12), open_up(12, 12, 4);
+    std::fill(up.bytes.begin(), up.bytes.end(), 0xEE);
+    HyOffscreen u = up.view(true);
+    u.clear(HyPenColour{0, 0, 0}, 0);
+    u.fill_rect(2, 0, 7, 1); // the two top rows are the last two in memory
+    EXPECT_EQ(up.painted().size(), 6u * 2u);
+    EXPECT_TRUE(up.painted().count({2, 5}) && up.painted().count({7, 4}));
+    u.fill_alpha(7);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(up.at(9, r)[3], 7);
+    EXPECT_TRUE(up.padding_holds(0xEE));
+    open_up.view(true).polyline(square, 4, false); // the missing side tells top from bottom
+    EXPECT_EQ(open_up.painted(true), open.painted());
+    EXPECT_TRUE(open_up.padding_holds(0));
 }
 
 // Lines are Bresenham in every octant; the same line on a canvas big enough to hold it and on a small one:
@@ -144,6 +171,10 @@
             for (int c = 0; c < 64; ++c)
                 ASSERT_EQ(small.at(c, r)[2], big.at(c + kOff, r + kOff)[2])
                     << c0 << "," << r0 << " -> " << c1 << "," << r1 << " at " << c << "," << r;
+        Canvas up(64, 48, 20); // the same picture in bottom-up memory
+        up.view(true).line(c0, r0, c1, r1);
+        ASSERT_EQ(up.painted(true), small.painted()) << c0 << "," << r0 << " -> " << c1 << "," << r1;
+        ASSERT_TRUE(up.padding_holds(0)) << c0 << "," << r0 << " -> " << c1 << "," << r1;
     }
     // Far-off ends: one pixel per visible column, on the exact line, without walking the whole line.
     Canvas cv(64, 48);
@@ -176,6 +207,12 @@
                 EXPECT_EQ(p[0], expect);
                 EXPECT_EQ(p[3], alpha + std::lround(dst * (255.0 - alpha) / 255.0));
             }
+
+    Canvas up(3, 2, 4); // bottom-up: picture row 0 is memory row 1
+    up.view(true).blend_pixel(1, 0, kWhite, 128);
+    EXPECT_EQ(up.painted().size(), 1u);
+    EXPECT_EQ(up.at(1, 1)[2], 128);
+    EXPECT_TRUE(up.padding_holds(0));
 
     std::vector<std::uint8_t> bytes(64, 0x55);
     HyOffscreen none(nullptr, 16, 4, 4);
